The game log tests barely cover a log that has lost its descriptor to another log under the open-log bound. They should pin what such a log may still do. It keeps its claim, takes the end message of its game, can be released or closed, and is dropped when its file was emptied, extended or swapped meanwhile. The check after a failed reopen must also notice a file that was truncated or recreated. Add cases for a bound of zero, for a bound changed while logs are open, and for the claim after a close or a failed write.

A `LogFile` has two resources with different lifetimes: the claim on its device and inode, and a descriptor that the open-log bound can take away at any moment. While the descriptor is gone the log is parked, and the next write has to reopen the file by name and decide whether it is still the claimed one. That parked state is where mistakes are easiest to make, because an ordinary run with few games hardly ever reaches it.

`AReopenThatFailsDropsTheLog` is the test that looks hardest at this state, and its table has three cases: the file is removed, replaced by another file, or replaced by a FIFO. In each of them the original name no longer leads to the original file. `GameLog.h` promises more than that, since a regular file is also refused when its size is not what the log wrote. No case in the table keeps the original file and changes only its size.

The check after the failed append is also weaker than it looks. It reads `first.txt` only if it is a regular file and then only asks that the text "two" is absent. Take the "replaced by another file" case, where the file holds "someone else's". If a reopen truncated that file before refusing it, the content would be empty, `find("two")` would still return `npos`, and the test would pass although a foreign file had been wiped.

The removed case has the same hole. If a reopen created the name afresh and then refused the new inode, an empty `first.txt` would be left behind, and an empty string contains no "two" either. I want the check to say that the failed write changes nothing at that path, whatever was there. So I take the content right after the change and compare it with the content after the append, with an empty `std::optional` standing for "no regular file here". Under the new check the wiped file compares "" with "someone else's" and fails, and the recreated file compares "" with nothing and fails too.

For the table itself I choose four more changes: the file emptied, extended by somebody else, renamed with a file of the same length in its place, and replaced by a directory. With "one\n" written, the log expects 4 bytes. Emptying gives 0 and appending "someone else's" gives 18, so both are size mismatches on the same inode. The renamed case gives a new file with "ONE\n", also 4 bytes, so only the identity of the file can tell them apart.

That same-length case needs some care. If I removed the old file first, the file system could hand its inode number to the new one, and the outcome would then rest on the birth time, which not every file system records. Renaming the old file to a second name keeps its inode in use, so the new file must have a different one and the result is the same everywhere. I leave out rewriting the same file in place with equal length, because size and inode would both match and nothing in the contract promises a refusal.

Several tests now need the same starting point: a bound of one, a first log that has written "one\n", and a second log whose write has taken the descriptor. I put this in a small struct, `ParkedPair`, instead of repeating the six or so lines of setup. The member order matters. The bound is declared first and the directory second, so the logs are destroyed first, then the directory goes, and the old bound returns last. A `ready` flag carries the result of the setup, because a fatal gtest assertion belongs in a test body and not in a member initializer.

With that in place the claim of a parked log can be checked directly. The log holds no descriptor, so an implementation that tied the claim to the descriptor would let a second `openLogFile` win and truncate the file. The test tries the same path and a hard link, expects null for both, sees "one\n" untouched, and then writes "two\n" through the first log to show that it continues at the end of the file.

Releasing and closing must differ even when there is no descriptor to close. `release()` keeps the claim until the object is dropped, so a new open has to fail while the pointer is alive and succeed after `reset()`. `close()` gives the claim up at once. There the subtle danger comes later: once a successor has claimed the file, a second `close()` or the destructor of the old log must not free the successor's claim. I check both steps and then ask for a third log, which has to be refused.

The end of a game is the most realistic path through all this, since a game may well be idle for a long time before its error message arrives. `finishGame` on a parked log has to reopen the file, append the message and release it. The expected content is "one\nkonec\n", and the descriptor count afterwards is 0: the message pushed the second log out, and the release gave back the only descriptor. The second log then has to reopen for its own next write.

A failed write closes the log, and closing includes giving up the claim. The `AppendLog` test already keeps a second owner of the `/dev/full` log and sees it closed, so opening `/dev/full` again while that owner lives is a cheap way to pin the claim too. The reopen table gets the same check wherever a regular file is left at the path, and the emptied and extended cases are the telling ones because the inode there is still the one that was claimed. `CreatesWritesAndCloses` receives the counterpart for a log closed normally.

For the bound, the interleaved-games comparison runs with 1 and 3 today. `setOpenLogBound` states that 0 counts as 1, so I add 0 to that loop. The limit in the assertion has to become the larger of the bound and 1: with the present `EXPECT_LE(most, bound)` a bound of 0 would demand no descriptor at all, while at least one is needed to write. For 1 and 3 the limit stays exactly what it is.

Changing the bound while logs are open is a separate question, because logs above a lowered bound give their descriptors back only as later writes come. I therefore do not count right after lowering it. The test opens four logs under a bound of 4, lowers it to 2, adds a fifth log and writes to all five before counting. Then it raises the bound to 5, writes again and expects all five descriptors to be held. Two calls also check the returned previous bound, and the files must read "abc" for the first four logs and "bc" for the fifth.

All of this rests on the documented behaviour of `LogFile`, and nothing in the program itself changes. The one thing I cannot derive from the header's wording alone is that reopening never creates a file, though "opens the claimed file again" and the existing remark that a removed file leaves nothing to read both probably mean exactly that. Descriptor counts look only at the scratch directory, so whatever else the test process holds open does not disturb them.

@@ -1,4 +1,5 @@
-// The game log: file names, the exclusive claim, writes that fail, closing and the open-log bound.
+// The game log: file names, the exclusive claim, writes that fail, closing and releasing, the
+// open-log bound and the logs parked under it.
 #include "Game/GameLog.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,6 +59,28 @@
  private:
   std::size_t previous_;
 };
+
+// Two logs with room for one descriptor: `first` has written "one\n" and then lost its descriptor
+// to `other`, which has written "x". The logs go before the directory, and the old bound returns
+// last.
+struct ParkedPair {
+  const BoundFor scope{1};
+  ScratchDir tmp;
+  std::shared_ptr<LogFile> first = openLogFile(tmp / "first.txt");
+  std::shared_ptr<LogFile> other = openLogFile(tmp / "other.txt");
+  // False when a log did not open or a write failed; a test asserts it before anything else.
+  const bool ready = first && other && first->write("one\n") && other->write("x");
+};
+
+// The content of the regular file at `path`, or nothing when there is no file or one of another
+// kind. The kind is looked at first because reading a FIFO would block.
+std::optional<std::string> regularContent(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return std::nullopt;
+  }
+  return readFile(path);
+}
 
 // The fraction loses its trailing zeros and disappears when zero: 512300 microseconds give
 // ".5123", but 1 gives ".000001". The offset is cut to whole minutes, so 3599 seconds count as 59
@@ -123,6 +147,9 @@
   // Writing to a closed log reports failure and leaves the file as it was; it does not reopen it.
   EXPECT_FALSE(log->write("more"));
   EXPECT_EQ(readFile(path), "abc\u017e\n");
+  // Closing gave up the claim although `log` still exists, so the name opens again, truncated.
+  EXPECT_NE(openGameLog(kAt + 5, 0, tmp.path().string()), nullptr);
+  EXPECT_EQ(readFile(path), "");
 }
 
 TEST(OpenGameLog, AClaimedFileIsLeftUntouched) {
@@ -224,6 +251,8 @@
   EXPECT_EQ(after.logFile, nullptr);
   EXPECT_EQ(after.state, game.state);
   EXPECT_FALSE(held->isOpen());  // closed at once
+  // The claim went with it, although `held` keeps the object alive.
+  EXPECT_NE(openLogFile("/dev/full"), nullptr);
   // Appending to a game without a log is allowed and changes nothing.
   EXPECT_EQ(appendLog(after, "more").logFile, nullptr);
 }
@@ -254,6 +283,25 @@
   EXPECT_EQ(finishGame(game, "m").logFile, nullptr);
 }
 
+// A game may lie idle until others have taken its descriptor and only then end. The message still
+// reaches the file, and the claim stays with the finished game as it does for an open log.
+TEST(FinishGame, AParkedLogTakesTheMessageAndKeepsItsClaim) {
+  ParkedPair logs;
+  ASSERT_TRUE(logs.ready);
+  const std::string path = logs.tmp / "first.txt";
+  Game game;
+  game.logFile = logs.first;
+  const Game done = finishGame(game, "konec");
+  ASSERT_EQ(done.logFile, logs.first);
+  EXPECT_FALSE(done.logFile->isOpen());
+  // The message took the only descriptor from `other`, and the end of the game gave it back.
+  EXPECT_EQ(logDescriptorsIn(logs.tmp.path()), 0);
+  EXPECT_EQ(openLogFile(path), nullptr);
+  EXPECT_EQ(readFile(path), "one\nkonec\n");
+  EXPECT_TRUE(logs.other->write("y"));
+  EXPECT_EQ(readFile(logs.tmp / "other.txt"), "xy");
+}
+
 TEST(LogBound, MoreGamesThanTheBoundWriteWhatOneDescriptorEachWould) {
   // The same games played in the same interleaved order, with room for every log and with room
   // for only a few: the files must be byte for byte the same, and the descriptors within bound.
@@ -301,11 +349,12 @@
   EXPECT_EQ(mostRoomy, 12u);
   // A bound of 1 is the hardest case: going from one game to another has to park one log and
   // reopen the other.
-  for (std::size_t bound : {1u, 3u}) {
+  // A bound of 0 counts as 1, since no log could be written without a descriptor.
+  for (std::size_t bound : {0u, 1u, 3u}) {
     ScratchDir dir;
     const auto [logs, most] = play(bound, dir);
     EXPECT_EQ(logs, expected) << bound;
-    EXPECT_LE(most, bound);
+    EXPECT_LE(most, std::max<std::size_t>(bound, 1)) << bound;
   }
 }
 
@@ -323,6 +372,24 @@
          std::filesystem::remove(path);
          std::ofstream(path) << "someone else's";
        }},
+      {"replaced by a file of the same length",
+       [](const std::string& path) {
+         // The old file lives on under a second name, so its inode number cannot be given to the
+         // new one. The size matches, and only the inode tells the two apart.
+         std::filesystem::rename(path, path + ".old");
+         std::ofstream(path) << "ONE\n";
+       }},
+      // The next two keep the claimed file itself, but its size is no longer what the log wrote.
+      {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+      {"extended by someone else",
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::app) << "someone else's";
+       }},
+      {"replaced by a directory",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+       }},
       {"replaced by a FIFO",
        [](const std::string& path) {
          // Reopening must neither wait for a reader nor take the FIFO for the log.
@@ -331,30 +398,26 @@
        }},
   };
   for (const auto& c : cases) {
-    // With room for a single descriptor, the write to `other` below is enough to park the first
-    // log.
-    const BoundFor scope(1);
-    ScratchDir tmp;
+    ParkedPair logs;
+    ASSERT_TRUE(logs.ready) << c.what;
+    const std::string path = logs.tmp / "first.txt";
     Game game;
     game.state = testing::loadOrFail(testing::kOnePlayerBoard);
-    game.logFile = openLogFile(tmp / "first.txt");
-    ASSERT_NE(game.logFile, nullptr);
-    game = appendLog(game, "one\n");
-    const std::shared_ptr<LogFile> other = openLogFile(tmp / "other.txt");
-    ASSERT_TRUE(other && other->write("x"));
-    c.change(tmp / "first.txt");
-    const std::shared_ptr<LogFile> held = game.logFile;
+    game.logFile = logs.first;
+    c.change(path);
+    const std::optional<std::string> left = regularContent(path);
     game = appendLog(game, "two\n");
     EXPECT_EQ(game.logFile, nullptr) << c.what;
-    EXPECT_FALSE(held->isOpen()) << c.what;
-    std::error_code ec;
-    // Only a regular file is read back: in the removed case there should be nothing to read, and
-    // reading the FIFO would block.
-    if (std::filesystem::is_regular_file(tmp / "first.txt", ec)) {
-      EXPECT_EQ(readFile(tmp / "first.txt").find("two"), std::string::npos) << c.what;
-    }
-    EXPECT_TRUE(other->write("y")) << c.what;  // the others go on
-    EXPECT_EQ(readFile(tmp / "other.txt"), "xy") << c.what;
+    EXPECT_FALSE(logs.first->isOpen()) << c.what;
+    // The failed write leaves the path as the change left it: nothing is appended, truncated or
+    // created there.
+    EXPECT_EQ(regularContent(path), left) << c.what;
+    if (left) {
+      // The failure gave up the claim, although `logs.first` still exists.
+      EXPECT_NE(openLogFile(path), nullptr) << c.what;
+    }
+    EXPECT_TRUE(logs.other->write("y")) << c.what;  // the others go on
+    EXPECT_EQ(readFile(logs.tmp / "other.txt"), "xy") << c.what;
   }
 }
 
@@ -376,6 +439,78 @@
   EXPECT_EQ(readFile(tmp / "a.txt"), "13");
   // The write to `first` parked `second` in turn, so the bound of one still holds.
   EXPECT_EQ(logDescriptorsIn(tmp.path()), 1);
+}
+
+TEST(LogBound, AChangedBoundTakesEffectWithTheNextWrites) {
+  const BoundFor scope(4);
+  ScratchDir tmp;
+  std::vector<std::shared_ptr<LogFile>> logs;
+  // Writes `text` to every log and gives the number of descriptors held afterwards.
+  const auto writeAll = [&](std::string_view text) {
+    for (const auto& log : logs) {
+      EXPECT_TRUE(log && log->write(text));
+    }
+    return logDescriptorsIn(tmp.path());
+  };
+  for (int i = 0; i < 4; ++i) {
+    logs.push_back(openLogFile(tmp / ("log" + std::to_string(i))));
+  }
+  EXPECT_EQ(writeAll("a"), 4);
+  // Lowering the bound closes nothing by itself, so the count waits for the writes.
+  EXPECT_EQ(setOpenLogBound(2), 4u);
+  logs.push_back(openLogFile(tmp / "log4"));
+  EXPECT_LE(writeAll("b"), 2);
+  // With room for all again, each log keeps the descriptor that its write reopens.
+  EXPECT_EQ(setOpenLogBound(5), 2u);
+  EXPECT_EQ(writeAll("c"), 5);
+  for (const std::string& name : filesIn(tmp.path())) {
+    EXPECT_EQ(readFile(tmp / name), name == "log4" ? "bc" : "abc") << name;
+  }
+}
+
+TEST(LogClaim, AParkedLogStillHoldsItsFile) {
+  ParkedPair logs;
+  ASSERT_TRUE(logs.ready);
+  const std::string path = logs.tmp / "first.txt";
+  ASSERT_EQ(logDescriptorsIn(logs.tmp.path()), 1);
+  EXPECT_TRUE(logs.first->isOpen());
+  // The claim does not hang on the descriptor: neither name of the file can be opened.
+  std::filesystem::create_hard_link(path, logs.tmp / "linked.txt");
+  EXPECT_EQ(openLogFile(path), nullptr);
+  EXPECT_EQ(openLogFile(logs.tmp / "linked.txt"), nullptr);
+  EXPECT_EQ(readFile(path), "one\n");
+  EXPECT_TRUE(logs.first->write("two\n"));
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
+TEST(LogClaim, AReleasedParkedLogKeepsItsFileUntilItIsDropped) {
+  ParkedPair logs;
+  ASSERT_TRUE(logs.ready);
+  const std::string path = logs.tmp / "first.txt";
+  logs.first->release();
+  EXPECT_FALSE(logs.first->isOpen());
+  EXPECT_FALSE(logs.first->write("two\n"));
+  EXPECT_EQ(openLogFile(path), nullptr);
+  EXPECT_EQ(readFile(path), "one\n");
+  logs.first.reset();
+  EXPECT_NE(openLogFile(path), nullptr);
+  EXPECT_EQ(readFile(path), "");
+}
+
+TEST(LogClaim, AClosedParkedLogLeavesItsFileToTheNextLog) {
+  ParkedPair logs;
+  ASSERT_TRUE(logs.ready);
+  const std::string path = logs.tmp / "first.txt";
+  logs.first->close();
+  const std::shared_ptr<LogFile> next = openLogFile(path);
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->write("next\n"));
+  // The closed log has no claim left: closing it again and dropping it must not free the one that
+  // `next` holds on the same file.
+  logs.first->close();
+  logs.first.reset();
+  EXPECT_EQ(openLogFile(path), nullptr);
+  EXPECT_EQ(readFile(path), "next\n");
 }
 
 TEST(LogClaim, AFinishedGameKeepsItsFileFromALaterGameOfTheSameName) {
